The tests for `ReplacingFile` use it for one file at a time, under its exact name. They should also cover opening a second file while one is still open, opening again after a discard, opening an existing file whose folder and name differ in case, and creating a file that does not exist yet. After a discard or a refused open, the tests should pin down the state of the object and of the disk. A mistake in any of these would silently lose or mix up a player's settings, and today the tests would still pass.

`ReplacingFile` promises more than the present checks ask of it. Its header says that `Open` first closes any file still open, that closing writes the collected content over the target, and that `Discard` drops that content. The scope that ends in `file.Discard()` constructs its own object, opens one file, writes "dropped" and lets the object go. It therefore shows that the old text survives, but says nothing about the object afterwards.

The most important gap is reopening. The class owns a stream, a memory buffer with its size, and a path, and all of these have to change together when `Open` runs a second time. If `Open` dropped the first text, or wrote it under the second path, settings would be lost without any error. A test with a fresh object for each file cannot notice either mistake, so I want one object that goes from one file to another.

That test starts with `first.ini` holding "old first" and `second.ini` holding "old second". It writes "new first", opens the second file without calling `Close`, and reads both files from disk at that moment. The expected values are "new first" and "old second", because the first file is closed by then while the second is only being collected. After the final `Close`, `first.ini` must still read "new first" and `second.ini` must read "new second".

Reopening after `Discard` needs its own case, because there the buffer is thrown away instead of being written. I write "a long dropped text", discard it, open the same file again and write "short". The file must then read exactly "short". Making the dropped text longer than the kept one is deliberate: a stale buffer or a stale size would leave a visible tail, whereas two texts of equal length could hide it.

In the existing scope I also check the state directly after `Discard`: `isOpen` is false, `get` is null, and `Close` returns `plat::kFail` because nothing is open. These checks belong next to the call. The scope's later check of "new text" also becomes a little stronger, because it now shows that a `Close` after a discard does not write the dropped text either.

Name matching is the next gap. Game paths are resolved without regard to case when the exact name is absent, and a missing last component is kept as written when a file is being created. I open `ini\OPTS.INI` against `INI/opts.ini` and expect "matched" in the existing file. Then I open `ini\New.ini` in the same folder and expect a new file with exactly that spelling holding "created". Listing the folder afterwards matters as much as reading the text, since a second file called `OPTS.INI` beside the old one is precisely the failure to catch.

Those listings need a small change to `Entries`. It returns names in the order of `fs::directory_iterator`, which the standard library leaves unspecified. For a folder with `first.ini` and `second.ini`, the present helper may return either order, so comparing with a fixed vector could fail on one file system and pass on another. With `std::sort` before the return, the result is always `first.ini`, then `second.ini`. In the case test, `New.ini` comes before `opts.ini`, because the comparison is by byte and capital letters sort first. A listing with a single name gives the same result as before.

I considered comparing sets, or using an unordered matcher at each call, but sorting inside the helper keeps every comparison a plain `EXPECT_EQ` on a vector and needs only `<algorithm>`. The two expected vectors with two names have to be wrapped in parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

The refusal test checks three results of `plat::kFail` and then that `get` is null. It does not check what the refused calls leave on disk, nor whether the object still works. I add that the root holds only `INI` and that `INI` holds only `sub`, so `NOFOLDER` is not created and no temporary file remains. Then the same object opens `INI\opts.ini`, writes "accepted" and closes it. This shows that a refusal does not spoil the object for a valid path.

I leave two points alone because the contract is less definite about them. One is a refused `Open` while another file is still open, and the other is whether a new target may appear on disk before `Close`. Asserting either would fix a detail that the header does not spell out clearly. The comment at the top of the file describes the behaviour of `ReplacingFile`, so it should also mention reopening, and the comment on the refusal test should cover its new checks. Production code does not need to change, since each expectation follows from what the headers already promise.

@@ -3,14 +3,16 @@
  * the data root for its lifetime. Game paths use backslashes and match names on disk whatever
  * their case, so "custom\\TEST.MAP" reads "CUSTOM/test.map". `WriteWholeFile` and `WriteBuffers`
  * write a list of (pointer, size) pieces in order, and a null piece adds nothing. `ReplacingFile`
- * keeps the old file until Close or destruction and drops its text on Discard. Failures leave no
- * folder or stray file behind.
+ * keeps the old file until Close or destruction and drops its text on Discard; opening it again
+ * first closes the file still open, and starts with no text. Failures leave no folder or stray
+ * file behind.
  */
 #include "app/file_helpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Names in one folder, used to show that no temporary file is left beside the written one.
+// Sorted names in one folder, used to show that no temporary file is left beside the written ones.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -110,6 +113,9 @@
     ASSERT_EQ(file.Open("INI\\opts.ini"), plat::kOk);
     std::fputs("dropped", file.get());
     file.Discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_EQ(file.Close(), plat::kFail);  // the text is gone, so nothing is written
   }
   EXPECT_EQ(FileText(path), "new text");
   {
@@ -121,8 +127,53 @@
   EXPECT_EQ(Entries(dir.path() + "/INI"), std::vector<std::string>{"opts.ini"});
 }
 
+// Opening a second file without a Close saves the first one, and each text goes to its own file.
+TEST_F(FileHelpers, ReplacingFileOpenClosesTheFileStillOpen) {
+  const std::string first = dir.Write("INI/first.ini", "old first");
+  const std::string second = dir.Write("INI/second.ini", "old second");
+  ReplacingFile file;
+  ASSERT_EQ(file.Open("INI\\first.ini"), plat::kOk);
+  std::fputs("new first", file.get());
+  ASSERT_EQ(file.Open("INI\\second.ini"), plat::kOk);
+  EXPECT_EQ(FileText(first), "new first");
+  EXPECT_EQ(FileText(second), "old second");
+  std::fputs("new second", file.get());
+  EXPECT_EQ(file.Close(), plat::kOk);
+  EXPECT_EQ(FileText(first), "new first");
+  EXPECT_EQ(FileText(second), "new second");
+  EXPECT_EQ(Entries(dir.path() + "/INI"), (std::vector<std::string>{"first.ini", "second.ini"}));
+}
+
+// The dropped text is the longer one, so any of it left over would show after "short".
+TEST_F(FileHelpers, ReplacingFileStartsEmptyAfterDiscard) {
+  const std::string path = dir.Write("INI/opts.ini", "old");
+  ReplacingFile file;
+  ASSERT_EQ(file.Open("INI\\opts.ini"), plat::kOk);
+  std::fputs("a long dropped text", file.get());
+  file.Discard();
+  ASSERT_EQ(file.Open("INI\\opts.ini"), plat::kOk);
+  std::fputs("short", file.get());
+  EXPECT_EQ(file.Close(), plat::kOk);
+  EXPECT_EQ(FileText(path), "short");
+}
+
+// An existing file is replaced under its own name; a new one is created as its name is written.
+TEST_F(FileHelpers, ReplacingFileMatchesNamesWhateverTheirCase) {
+  const std::string path = dir.Write("INI/opts.ini", "old");
+  ReplacingFile file;
+  ASSERT_EQ(file.Open("ini\\OPTS.INI"), plat::kOk);
+  std::fputs("matched", file.get());
+  EXPECT_EQ(file.Close(), plat::kOk);
+  EXPECT_EQ(FileText(path), "matched");
+  ASSERT_EQ(file.Open("ini\\New.ini"), plat::kOk);
+  std::fputs("created", file.get());
+  EXPECT_EQ(file.Close(), plat::kOk);
+  EXPECT_EQ(FileText(dir.path() + "/INI/New.ini"), "created");
+  EXPECT_EQ(Entries(dir.path() + "/INI"), (std::vector<std::string>{"New.ini", "opts.ini"}));
+}
+
 // Refused are a missing folder, a name that is a directory, and a path starting with a backslash;
-// after the three failures `get` is still null.
+// after the three failures `get` is still null, nothing is left on disk, and a good path opens.
 TEST_F(FileHelpers, ReplacingFileRefusesWhatCannotBeCreated) {
   fs::create_directories(dir.path() + "/INI/sub");
   ReplacingFile file;
@@ -130,6 +181,12 @@
   EXPECT_EQ(file.Open("INI\\sub"), plat::kFail);
   EXPECT_EQ(file.Open("\\abs.ini"), plat::kFail);
   EXPECT_EQ(file.get(), nullptr);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"INI"});
+  EXPECT_EQ(Entries(dir.path() + "/INI"), std::vector<std::string>{"sub"});
+  ASSERT_EQ(file.Open("INI\\opts.ini"), plat::kOk);
+  std::fputs("accepted", file.get());
+  EXPECT_EQ(file.Close(), plat::kOk);
+  EXPECT_EQ(FileText(dir.path() + "/INI/opts.ini"), "accepted");
 }
 
 }  // namespace
